Tidy how the projector code counts array elements and cuts out a block of views. The element count of a shape is multiplied out in two places: a local lambda in Shape, and a loop in ProjectorFromState that joins two statements with a comma operator and uses a different integer type. Block spells out iterator pairs for each vector it cuts, with different index variables and casts. Both should read plainly, with one way to count and one way to cut. Shapes, blocks, pickled state, errors and messages must stay as they are.

Two small calculations are written out by hand wherever they are needed. The first is the number of elements in a shape, which is the product of its extents. The second is the part of a vector that belongs to a range of views. Neither is wrong today, but each spelling differs from the others, so a reader has to check that they mean the same thing.

The element count appears twice. Shape defines a lambda called count that multiplies the extents into a std::int64_t, and its comment explains why 64 bits are needed. ProjectorFromState does the same multiplication in a py::ssize_t, inside a for loop whose body is a single expression: a push_back, a comma operator, and then a multiplication by shape.back(). That line works only because the comma sequences the push_back first. It is easy to misread as two loop variables, or to break when reformatting.

The cutting appears three times in Block. The views and nearViews vectors are rebuilt from begin() + a and begin() + b, while the rays vector uses first and last, multiplied by per and cast to std::ptrdiff_t. All three do one thing: they keep the entries of views first to last - 1, where a view owns either one entry or per entries. The present lines hide that behind two sets of index variables and two styles of arithmetic.

I want one function for each calculation, both local to this translation unit. ElementCount takes a shape and returns its product through std::accumulate with std::multiplies. KeepViews takes a vector, the first and last view, and the number of entries per view, which defaults to one. Both go in an unnamed namespace ahead of the member functions, because nothing outside needs them and no header has to change.

The initial value passed to std::accumulate deserves attention, because its type is the type of the running product. A plain 1 would make the product an int, and a volume of 4096 voxels along each axis has 2^36 elements, which is 68719476736 and does not fit. Passing std::int64_t(1) keeps the width that Shape has now. The comment about 64 bits therefore moves to ElementCount and says that this value sets the width. An empty shape gives 1, as both present loops do.

For KeepViews I considered erasing the tail and then the head of the vector in place. That would leave the block holding the capacity of the full set of rays, whereas the present code builds a new vector of just the kept entries and assigns it. I keep that construction, so a small block of a large scanner does not retain the larger buffer through that vector. The new vector is complete before the assignment replaces the old one, so reading from the vector being assigned is safe.

The order of statements in Block still matters in one respect. The value per depends on whether nearViews is empty and on the detector's rows and cols, and it must be known before the rays are cut. It stays where it is, and only the three assignments change. As an example, take near views with a detector of 2 rows and 2 cols, and a block with a = 1 and b = 3. Then per is 4, and the present line keeps rays 4 to 11. KeepViews(s.rays, first, last, per) computes the same offsets, 4 and 12, and keeps the same eight rays, while nearViews keeps entries 1 and 2 both before and after.

In ProjectorFromState the loop is left with one job, reading the extents into shape, and the check then compares ElementCount(shape) with the ray count. A pickled shape of (3, 64, 64) gives 12288 both ways, so it is still accepted only when there are 12288 rays. A shape of (3, 64, 63) gives 12096 and still raises ValueError with the same text. The comparison is now made in std::int64_t instead of py::ssize_t. These have the same width on 64-bit platforms, and on a 32-bit one the count only gains room.

Shape returns its two counts directly to py::make_tuple, which converts a std::int64_t to a Python int, so the explicit py::int_ is no longer needed. The LinearOperator takes its shape from Shape(), and it keeps receiving a tuple of two Python integers, rays first and voxels second.

Tests should pin the results rather than the helpers. Useful cases are the shape property of a scanner projector, and a view_block over a detector's views, over rays given one by one, and over a projector with several frames, each compared with the matching slice of the full forward product. A pickle round trip should keep projection_shape, and a state whose shape does not match its rays should raise ValueError. Existing tests probably cover some of these already, which still has to be checked. The only new includes are standard ones: functional, numeric, and vector, since the helpers name std::vector themselves.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "products/projector.h"
 #include "python/arguments.h"
@@ -17,6 +20,28 @@
 #include "python/sinogram.h"
 
 namespace quorvex::python {
+
+namespace {
+
+// How many elements an array of this shape holds; 1 for a shape without extents. Counted in 64
+// bits: a volume of 4096 voxels along each axis has 2^36 of them, more than 32 bits can hold. The
+// type of the initial value, std::int64_t(1), is what sets that width.
+std::int64_t ElementCount(const std::vector<py::ssize_t>& shape) {
+  return std::accumulate(shape.begin(), shape.end(), std::int64_t(1), std::multiplies<>());
+}
+
+// Cuts entries, which holds per of them for each view, view after view, down to those of views
+// first ... last - 1. With per = 4, views 1 and 2 (first = 1, last = 3) are entries 4 ... 11. The
+// kept ones are copied into a new vector, so that a small block does not hold on to the storage of
+// all the views.
+template <class T>
+void KeepViews(std::vector<T>& entries, std::size_t first, std::size_t last, std::size_t per = 1) {
+  const auto begin = entries.begin() + std::ptrdiff_t(first * per);
+  const auto end = entries.begin() + std::ptrdiff_t(last * per);
+  entries = std::vector<T>(begin, end);
+}
+
+}  // namespace
 
 py::array_t<float> Projector::Forward(py::handle volume, py::handle into) const {
   const auto in = FloatArray(volume, "volume", volumeShape);
@@ -56,14 +81,7 @@
 }
 
 py::tuple Projector::Shape() const {
-  const auto count = [](const std::vector<py::ssize_t>& shape) {
-    // Counted in 64 bits: a volume of 4096 voxels along each axis has 2^36 of them, more than 32
-    // bits can hold.
-    std::int64_t c = 1;
-    for (py::ssize_t s : shape) c *= s;
-    return py::int_(c);
-  };
-  return py::make_tuple(count(projectionShape), count(volumeShape));
+  return py::make_tuple(ElementCount(projectionShape), ElementCount(volumeShape));
 }
 
 py::tuple TupleOf(const std::vector<py::ssize_t>& shape) {
@@ -96,12 +114,12 @@
   ScannerRays& s = *p.scanner;
   const std::size_t first = std::size_t(a), last = std::size_t(b);
   if (!s.views.empty()) {
-    s.views = std::vector<View>(s.views.begin() + a, s.views.begin() + b);
+    KeepViews(s.views, first, last);
   } else {
     // Rays given: one per view, or a near view's rows x cols of them.
     const std::size_t per = s.nearViews.empty() ? 1 : std::size_t(s.detector.rows) * std::size_t(s.detector.cols);
-    s.rays = std::vector<RayEnds>(s.rays.begin() + std::ptrdiff_t(first * per), s.rays.begin() + std::ptrdiff_t(last * per));
-    if (!s.nearViews.empty()) s.nearViews = std::vector<View>(s.nearViews.begin() + a, s.nearViews.begin() + b);
+    KeepViews(s.rays, first, last, per);
+    if (!s.nearViews.empty()) KeepViews(s.nearViews, first, last);
   }
   p.projectionShape[0] = b - a;
   // Worked out again from the count first asked for, since the limit depends on the number of rays
@@ -199,11 +217,12 @@
     // The shape the rays were made with ((views, n, n) for a sinogram's frames), when it
     // counts them.
     std::vector<py::ssize_t> shape;
-    py::ssize_t count = 1;
-    for (const py::handle s : state[3].cast<py::tuple>()) shape.push_back(s.cast<py::ssize_t>()), count *= shape.back();
+    for (const py::handle s : state[3].cast<py::tuple>()) shape.push_back(s.cast<py::ssize_t>());
     // A shape of (3, 64, 64) is accepted only with 12288 rays, because the products size their
     // arrays by the shape and walk the rays.
-    if (count != py::ssize_t(RayCount(*p.scanner))) throw py::value_error("not a pickled Projector's state");
+    if (ElementCount(shape) != std::int64_t(RayCount(*p.scanner))) {
+      throw py::value_error("not a pickled Projector's state");
+    }
     p.projectionShape = shape;
     return p;
   }
